ProbeName reports that nothing is there when the folder holding the name can be neither searched nor listed, so an audio file or frame image in a locked folder looks missing. Report such a name as unusable, with the system's reason, so that users look at the folder's permissions.

ProbeName already follows a principle for EMFILE and ENFILE: when what is there cannot be told apart from nothing, the name counts as unreadable. It does not apply that principle to a locked folder. There EntryExists is false because the system refuses the lookup, and AllCaseVariants returns an empty vector because nothing can be listed. The `variants.empty()` check then returns the default probe, which is kNothing. The web API probes the audio this way and the files check probes the frame images, so both probably treat a locked Files folder as one without those files.

The errno of OpenForReading is not enough to decide this. It belongs to the exact path, so it is probably ENOENT when the folder itself is stored in another case. A folder that can be listed but not searched also refuses the open, yet its listing proves that a name is absent. I therefore resolve the folder first, then look the name up in it with Entry and keep its errno, and finally try to list the folder with VisitFolder. Only when the lookup fails with something other than ENOENT and the listing fails too is the answer really unknown. The visitor stops at the first name, so the extra listing stays cheap, and it runs only after no variant was found.

Take `/p/Files/audio.wav` where `/p/Files` has mode 000 and the process is not root. Today the probe comes back as kNothing with an empty path and reason. With the change it is kUnusable, its path is `/p/Files/audio.wav`, and its reason is the system's text for EACCES, "Permission denied". If `/p/Files` is readable and holds no such name, the lookup gives ENOENT and the result is still kNothing.

A folder that can be searched but not listed also keeps giving kNothing for an absent exact name. I want that, because a run of numbered images probably ends at the first kNothing, and such a folder should not start failing there. When the folder itself cannot be resolved, the result stays kNothing as well. A test should pin down the mode 000 case, the search-only case and the plain missing name, and it has to skip the permission cases when it runs as root. The signature and the NameProbe fields stay as they are, so callers need no change to compile.

@@ -174,6 +174,18 @@
   return found;
 }
 
+// The errno that hides whether `path` names anything, when its folder (found
+// without regard to case) can be neither searched nor listed; otherwise 0.
+int HidingError(const std::string& path) {
+  auto [folder, name] = SplitPath(path);
+  std::optional<std::string> real_folder = ResolveFolder(folder);
+  if (!real_folder) return 0;
+  int error = 0;
+  EntryInfo entry = Entry(JoinPath(*real_folder, name), Links::kDoNotFollow, &error);
+  if (entry.kind != EntryKind::kNone || error == ENOENT) return 0;
+  return VisitFolder(*real_folder, [](const std::string&) { return false; });
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path, OpenedFile* file) {
@@ -234,7 +246,15 @@
   std::string stored = path;
   if (!EntryExists(path)) {
     std::vector<std::string> variants = AllCaseVariants(path);
-    if (variants.empty()) return probe;
+    if (variants.empty()) {
+      // A locked folder does not tell either whether the name is there.
+      error = HidingError(path);
+      if (error == 0) return probe;
+      probe.found = NameProbe::Found::kUnusable;
+      probe.path = path;
+      probe.reason = ErrorText(error);
+      return probe;
+    }
     stored = variants.front();
     error = OpenRegularFile(stored, &file);
   }
